buildVaultImage reports success as soon as encryption returns 0, without checking that the finished image can be opened again. Callers may then replace a good stored vault with one that the password no longer opens. A build should succeed only if its image decrypts to the encoding, seal state and save counter it was built with. Otherwise it should fail as a cryptographic failure. The extra time per build is acceptable.

At present buildVaultImage trusts the return value of encryptAndSealMemoryImage. If that value is 0, the function returns success, and nothing compares the encrypted bytes with the vault that went in. The save workflow and the command-line tool both build their images through this function, so an image that went wrong during encryption would probably reach the device and only be noticed at the next open. By then the previous content of that memory may already be overwritten. The safest moment to find out is before the image leaves this function, while the encoding is still at hand.

The check needs something to compare against, and encryption works in place, so the encoding has to be copied first. serializeVault returns the capacity bytes left after the end marker, so the encoding occupies VAULT_CAPACITY - remaining bytes. With remaining equal to 130000, that is 948 bytes. I copy only this part, because the seal is written right after the end marker and the rest is random filler. Both this copy and the decrypted image are secrets, so they live in SecureImageBuffer, which zero-fills them on release.

I compare bytes rather than parse the decrypted image and compare vaults. serializeVault drops forbidden characters, so a vault with U+0003 in a note would differ from its parsed form although the image is perfectly good. I also call decryptAndCheckMemoryImage with MEMORY_IMAGE_FORMAT_VERSION instead of going through openVaultImage. The image was written in exactly that version, so trying others first adds nothing. The price is one more decryption per build, including its key derivation, so saves become slower. I accept that for a function whose result replaces stored passwords.

The seal needs care. A vault that leaves no room for it is still a legitimate build: the state is VAULT_SEAL_ABSENT, and the counter reads back as 0 whatever saveCounter was. With saveCounter 3, a sealed image must therefore give VAULT_SEAL_VALID and 3, while an unsealed one must give VAULT_SEAL_ABSENT and 0. Many callers pass no sealState, so a local variable takes its place when the pointer is null, and callers that do pass one have it filled by the same call as before. If encryption returned 0 but the image decrypted to other bytes, the present code would return VAULT_IMAGE_SUCCESS. With the check, the image is zero-filled and the result is VAULT_IMAGE_CRYPTO_FAILURE, which callers already have to expect.

Tests should pin down that ordinary builds still succeed with and without a sealState pointer, and that the reported state matches what openVaultImage finds. The most useful case is a vault that fits but leaves fewer than VAULT_SEAL_SIZE bytes, built with a non-zero saveCounter, because a careless counter comparison would reject it. A vault containing a forbidden character should also build. The failure branch itself is hard to reach without a faulty cryptographic library, so it probably stays covered by review only.

@@ -20,6 +20,23 @@
 {
 // Newest first: an image is tried in every format the application can open.
 constexpr int FORMAT_VERSIONS_TO_TRY[] = {2, 1, 0};
+
+// True when a finished image decrypts under password to the encoding it was built from, with the
+// expected seal state and, when it is sealed, the expected save counter.
+bool isBuiltImageReadable(const uint8_t* image, const QString& password, const SecureImageBuffer& encoding,
+                          VaultSealState expectedState, quint64 expectedCounter)
+{
+    SecureImageBuffer reopened;
+    reopened.assign(image, MEMORY_IMAGE_SIZE);
+    VaultSealState state = VAULT_SEAL_ABSENT;
+    quint64 counter = 0;
+    if (decryptAndCheckMemoryImage(password, MEMORY_IMAGE_FORMAT_VERSION, reopened.data(), &state,
+                                   &counter) != 0)
+        return false;
+    // An image without room for a seal carries no counter: it reads back as 0.
+    const quint64 counterToFind = expectedState == VAULT_SEAL_VALID ? expectedCounter : 0;
+    return state == expectedState && counter == counterToFind && encoding.isEqualTo(reopened.data());
+}
 } // namespace
 
 int buildVaultImage(const Vault& vault, const QString& password, uint8_t* image, int* freeCount,
@@ -41,7 +58,16 @@
         secureZeroMemory(image, MEMORY_IMAGE_SIZE);
         return VAULT_IMAGE_NOT_ENOUGH_ROOM;
     }
-    if (encryptAndSealMemoryImage(password, MEMORY_IMAGE_FORMAT_VERSION, image, sealState, saveCounter) != 0)
+    // Encryption works in place: the encoding, up to and including its end marker, is kept to check the
+    // finished image against it. The seal and the filler after it are not part of the comparison.
+    SecureImageBuffer encoding;
+    encoding.assign(image, static_cast<std::size_t>(VAULT_CAPACITY - remaining));
+    VaultSealState localSealState = VAULT_SEAL_ABSENT;
+    if (!sealState)
+        sealState = &localSealState;
+    // The image may replace the only good copy of the vault: it must open again before it is handed out.
+    if (encryptAndSealMemoryImage(password, MEMORY_IMAGE_FORMAT_VERSION, image, sealState, saveCounter) != 0 ||
+        !isBuiltImageReadable(image, password, encoding, *sealState, saveCounter))
     {
         secureZeroMemory(image, MEMORY_IMAGE_SIZE);
         return VAULT_IMAGE_CRYPTO_FAILURE;
